LaTeX in the input is only partly turned into words. A fraction or root whose argument has braces of its own, as in `\frac{x^{2}}{2}`, keeps its raw command. Sums, products and limits get their bounds read as subscripts and powers, and so do integrals with unbraced bounds, as in `\int_0^1`. Please have such nested arguments read, along with bounds on sums, products, integrals, unions and intersections, the condition under `\lim`, indexed roots, binomials, `\dfrac` and `\tfrac`. Simple fractions, square roots and braced integrals must sound as they do today. Listeners currently hear markup or the wrong mathematics.

The LaTeX part of `for_speech` rests on three patterns: `latex_fraction`, `latex_sqrt` and `definite_integral`. Each of them captures an argument as `[^{}]+`, so none can match an argument that contains a brace. The loop works around this by running the fraction and root passes four times. An inner `\sqrt{2}` becomes words without braces in one round, and the fraction around it can match in the next.

That only helps when the inner braces belong to another fraction or root. In `\frac{x^{2}}{2}` they belong to an exponent, and the exponent is not touched until the `braced_power` pass, which runs after the loop. All four rounds therefore find nothing, and the command leaves the loop exactly as it came in. When the exponent is finally read, no fraction pass follows, so `\frac` and its outer braces stay in the text. `\sqrt{b^{2}-4ac}` fails in the same way, and this is ordinary notation.

The second gap is bounds. `definite_integral` accepts only `\int` with two braced bounds, lower one first. For `\sum_{i=1}^{n}` nothing matches the operator as a whole, so `braced_subscript` takes the `m` of `\sum` as its letter and produces `\sum sub i=1^{n}`. The `^{n}` then goes to `append_power` as if it were an exponent. `\int_0^1` ends up similarly through `char_subscript`, as `\int sub 0^1`. This is worse than leaving the text alone, because it states different mathematics.

There is also an ordering problem between the passes. `mass_energy` runs before the integral, and its pattern ends in `\^\{?2\}?`, so it also consumes a brace that follows the 2. In `\int_{0}^{mc^2}` that brace closes the upper bound, and `definite_integral` can no longer match afterwards.

More rounds or more patterns would not solve this. A regular expression cannot balance braces to an arbitrary depth, and moving the power pass ahead of the loop would break up the bounds that the integral needs whole. I prefer a small recursive reader, `read_latex`, that walks from one backslash to the next. `read_command` recognises the command name, takes its arguments with balanced braces, and reads each argument with the same function. It replaces the loop and the integral pass, and the three patterns go away.

The wording that exists today stays fixed. A fraction still gives ` ( {} ) divided by ( {} ) `, a plain root gives ` square root of {} `, and an integral with both bounds gives ` integral from {} to {} of `, with the same spaces. The argument text goes in untrimmed, as the captured groups do now. White space before a braced argument stays allowed, and an empty argument is still refused, which matches the `+` in the old patterns.

For `\frac{x^{2}}{2}` the reader yields ` ( x^{2} ) divided by ( 2 ) `, and the exponent is left for `braced_power` to read. For `\sum_{i=1}^{n} i` it yields ` sum from i=1 to n of  i`, where the present passes reach `\sum sub i=1^{n} i` before the power is read. The equals sign is not the reader's concern; the symbol table at the end of the chain probably turns it into a word.

Bounds can come in either order, and `\limits` between the operator and its bounds is skipped, since it affects only the printed layout. With a lower bound alone the reading is "over", which suits `\sum_{i \in S}` or `\int_C`. With an upper bound alone it is "up to". An operator with no bounds is left untouched, so whatever handles a bare `\int` or `\sum` today still receives it.

Unbraced bounds need a rule of their own. `take_script` first tries a braced group, then a command that the reader knows, so that `\int_0^\frac{1}{2}` keeps its fraction together. After that the `script_token` pattern accepts a command such as `\infty`, a whole number with an optional minus, or one letter. Strict TeX would take just the first digit of `\int_0^10`, but someone who types that almost certainly means ten, so I take the run of digits.

A limit needs its arrow read as part of the phrase. `\lim_{x \to 0}` becomes ` limit as x approaches 0 of `, and `\rightarrow` and the arrow character get the same word. The `limit_arrow` pattern requires a non-letter after the command name, so it works on `x\to0` and `x\to\infty` without mistaking a longer command for `\to`. It is applied to the condition under `\lim` alone, because in `f: A \to B` "approaches" would be wrong.

Roots with an index use `phonemize::ordinal_words`, which `normalize.h` already offers. `\sqrt[3]{8}` gives ` cube root of 8 ` and `\sqrt[4]{16}` gives ` fourth root of 16 `. An index that is not a number, such as `n`, becomes "root of degree n", which avoids inventing a spelling that the phonemizer may not know. `\binom{n}{k}` becomes ` n choose k `, and `\dfrac` and `\tfrac` share the fraction branch because they differ only in size.

Recursion needs a limit, so nesting stops at `kMaxLatexDepth`, 32, and anything deeper is copied as it stands. That is far beyond written mathematics and well above the present four rounds. I also want no argument to be read and then thrown away, since repeated reading at every level would multiply with depth. `read_command` therefore locates all required groups of a fraction, root or binomial before it reads any of them, and every bound it has read ends up in the output.

Malformed input must fall through. If a required group never closes, or `\frac` has just one argument, `read_command` returns false without moving its position. `read_latex` then copies the backslash and continues behind it, so a complete `\sqrt{2}` inside a broken fraction is still read. The reader has to run before `mass_energy_pass` and before the subscript and power passes. That order also cures the `mc^2` bound, because the braces are resolved before any pattern can consume one.

`needs_updated_audio` needs no new pattern. Its comment already says that the pattern is kept apart from the passes, and the pattern tests for a backslash, which every command here begins with. Tests should pin the existing fraction, root and integral readings character for character. They should then cover an exponent inside a fraction and a root, both bound orders, a single bound, unbraced bounds with `\infty`, the limit arrows, indices 2, 3, 4 and `n`, a binomial, and an unclosed brace.

@@ -4,6 +4,8 @@
  * and sends it through a long run of passes, each searching the whole text and returning a new
  * string for the next. The order carries meaning, since a later pattern works on words and spaces
  * an earlier one put in, and a general pattern would break up what a special one needs whole.
+ * LaTeX commands with arguments are read by a recursive pass instead of a pattern, since their
+ * braces may be nested.
  * needs_updated_audio runs none of these passes; it tests the raw input against one pattern of its
  * own.
  */
@@ -11,7 +13,10 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/unicode.h"
@@ -23,6 +28,16 @@
 namespace {
 
 using Groups = std::vector<std::string_view>;
+
+// LaTeX operators that take bounds, without the backslash, and their names as said.
+constexpr std::pair<std::string_view, std::string_view> kBoundedOperators[] = {
+    {"int", "integral"},          {"iint", "double integral"}, {"iiint", "triple integral"},
+    {"oint", "contour integral"}, {"sum", "sum"},              {"prod", "product"},
+    {"bigcup", "union"},          {"bigcap", "intersection"},
+};
+
+// LaTeX arguments nested deeper than this are copied unread, which bounds the recursion.
+constexpr int kMaxLatexDepth = 32;
 
 // Each pattern has its own slot, filled by the first caller (the others wait)
 // and deliberately never freed, so threads still speaking at exit are safe.
@@ -45,10 +60,12 @@
                     R"re(\b(?:DNA|RNA|ATP|ADP|NADH|PCR|RNAi|mRNA|tRNA|rRNA|MRI|ECG|EKG|EEG|ICU|CPR|CT|GDP|CEO|CFO|LLC|PDF|USB|CPU|GPU|RAM|HTTP|HTTPS|URL|API|SQL|HTML|CSS|JSON|TCP|UDP|DNS|SSH|OOP|BFS|DFS|BST|AVL|IDE|CLI|SDK|LLM|NLP|CNN|RNN)\b)re")
 QD_NOTATION_PATTERN(scientific, R"re(\b([0-9]+(?:\.[0-9]+)?)[eE]([+-]?[0-9]+)\b)re")
 QD_NOTATION_PATTERN(big_o, R"re(\bO\(\s*(1|n\^2|n²|n\s*log\s*n|log\s*n|n)\s*\))re")
-QD_NOTATION_PATTERN(latex_fraction, R"re(\\frac\s*\{([^{}]+)\}\s*\{([^{}]+)\})re")
-QD_NOTATION_PATTERN(latex_sqrt, R"re(\\sqrt\s*\{([^{}]+)\})re")
+// The arrow in the condition of a limit. The character after "\to" is captured to be put back; it
+// may not be a letter, which would make it another command.
+QD_NOTATION_PATTERN(limit_arrow, R"re(\s*(?:\\(?:to|rightarrow)(?:\s+|([^A-Za-z]))|→\s*))re")
+// A bound without braces: a command such as "\infty", a whole number or one letter.
+QD_NOTATION_PATTERN(script_token, R"re(^\s*(\\[A-Za-z]+|-?[0-9]+|[A-Za-zα-ω∞]))re")
 QD_NOTATION_PATTERN(mass_energy, R"re(\bmc(?:²|\^\{?2\}?))re")
-QD_NOTATION_PATTERN(definite_integral, R"re(\\int_\{([^{}]+)\}\^\{([^{}]+)\})re")
 QD_NOTATION_PATTERN(braced_subscript, R"re(([A-Za-z])_\{([^{}]+)\})re")
 QD_NOTATION_PATTERN(char_subscript, R"re(([A-Za-z])_([A-Za-z0-9]))re")
 QD_NOTATION_PATTERN(braced_power, R"re(\^\{([^{}]+)\})re")
@@ -100,6 +117,40 @@
     return replace_each(pattern, text, [&](std::string& out, const Groups&) { out += replacement; });
 }
 
+// Steps past white space and the character `wanted`; when something else is
+// there, returns false and leaves `pos` alone.
+bool take_char(std::string_view text, size_t& pos, char wanted) {
+    size_t next = pos;
+    while (next < text.size()) {
+        const char32_t c = common::next_code_point(text, next);
+        if (c == static_cast<char32_t>(wanted)) {
+            pos = next;
+            return true;
+        }
+        if (!common::is_unicode_whitespace(c)) return false;
+    }
+    return false;
+}
+
+// The text between `open` and the `close` that belongs to it, with the braces
+// inside balanced. False, with `pos` unmoved, when it is empty or never closed.
+bool take_group(std::string_view text, size_t& pos, char open, char close, std::string_view& argument) {
+    size_t start = pos;
+    if (!take_char(text, start, open)) return false;
+    int depth = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (depth == 0 && text[i] == close) {
+            if (i == start) return false;
+            argument = text.substr(start, i - start);
+            pos = i + 1;
+            return true;
+        }
+        if (text[i] == '{') ++depth;
+        else if (text[i] == '}' && --depth < 0) return false;
+    }
+    return false;
+}
+
 std::string big_o_reading(std::string_view klass) {
     klass = common::trim_unicode_whitespace(klass);
     if (klass == "n^2" || klass == "n²") return "big oh of en squared";
@@ -107,6 +158,19 @@
     if (klass == "1") return "big oh of one";
     if (klass.starts_with("log")) return "big oh of log en";
     return "big oh of en log en";
+}
+
+// A root named by its index: "3" gives "cube root", "4" "fourth root", and
+// what is no such number "root of degree n".
+std::string root_name(std::string_view index) {
+    index = common::trim_unicode_whitespace(index);
+    if (index == "2") return "square root";
+    if (index == "3") return "cube root";
+    std::uint64_t degree = 0;
+    const char* end = index.data() + index.size();
+    const auto [stop, error] = std::from_chars(index.data(), end, degree);
+    if (error == std::errc() && stop == end && degree > 3) return phonemize::ordinal_words(degree) + " root";
+    return fmt::format("root of degree {}", index);
 }
 
 // Superscript digits and minus as plain text ("⁻¹" gives "minus 1").
@@ -161,6 +225,102 @@
     out += part;
 }
 
+std::string read_latex(std::string_view text, int depth);
+bool read_command(std::string_view text, size_t& pos, int depth, std::string& out);
+
+// What follows "_" or "^", already read: a braced group, a command with its
+// own arguments, or a single token.
+std::optional<std::string> take_script(std::string_view text, size_t& pos, int depth) {
+    std::string_view group;
+    if (take_group(text, pos, '{', '}', group)) return read_latex(group, depth + 1);
+    size_t next = pos;
+    std::string reading;
+    if (depth < kMaxLatexDepth && take_char(text, next, '\\') && read_command(text, next, depth + 1, reading)) {
+        pos = next;
+        return reading;
+    }
+    Groups token;
+    if (!script_token().find(text.substr(pos), 0, token)) return std::nullopt;
+    pos += token[0].size();
+    return std::string(token[1]);
+}
+
+// Appends the reading of the command whose name starts at `pos`, just after
+// the backslash, and moves `pos` past its arguments. False, with nothing
+// changed, for any other command and for one whose arguments are missing.
+bool read_command(std::string_view text, size_t& pos, int depth, std::string& out) {
+    size_t next = pos;
+    while (next < text.size() && ((text[next] >= 'a' && text[next] <= 'z') || (text[next] >= 'A' && text[next] <= 'Z'))) ++next;
+    const std::string_view name = text.substr(pos, next - pos);
+    auto sink = std::back_inserter(out);
+    std::string_view first, second;
+
+    const bool fraction = name == "frac" || name == "dfrac" || name == "tfrac";
+    if (fraction || name == "binom") {
+        if (!take_group(text, next, '{', '}', first) || !take_group(text, next, '{', '}', second)) return false;
+        const std::string top = read_latex(first, depth + 1), bottom = read_latex(second, depth + 1);
+        if (fraction) fmt::format_to(sink, " ( {} ) divided by ( {} ) ", top, bottom);
+        else fmt::format_to(sink, " {} choose {} ", top, bottom);
+        pos = next;
+        return true;
+    }
+    if (name == "sqrt") {
+        const bool indexed = take_group(text, next, '[', ']', second);
+        if (!take_group(text, next, '{', '}', first)) return false;
+        const std::string root = indexed ? root_name(read_latex(second, depth + 1)) : "square root";
+        fmt::format_to(sink, " {} of {} ", root, read_latex(first, depth + 1));
+        pos = next;
+        return true;
+    }
+
+    // "\limits" only moves the bounds in print.
+    constexpr std::string_view limits = "\\limits";
+    if (text.substr(next).starts_with(limits)) next += limits.size();
+    if (name == "lim") {
+        if (!take_char(text, next, '_')) return false;
+        const std::optional<std::string> condition = take_script(text, next, depth);
+        if (!condition) return false;
+        fmt::format_to(sink, " limit as {} of ", fill_pass(limit_arrow(), *condition, " approaches {}", {1}));
+        pos = next;
+        return true;
+    }
+    for (const auto& [command, reading] : kBoundedOperators) {
+        if (command != name) continue;
+        // The bounds may come in either order, each at most once.
+        std::optional<std::string> lower, upper;
+        while (true) {
+            size_t script = next;
+            const bool is_lower = take_char(text, script, '_');
+            if (!is_lower && !take_char(text, script, '^')) break;
+            std::optional<std::string>& bound = is_lower ? lower : upper;
+            if (bound || !(bound = take_script(text, script, depth))) break;
+            next = script;
+        }
+        if (lower && upper) fmt::format_to(sink, " {} from {} to {} of ", reading, *lower, *upper);
+        else if (lower) fmt::format_to(sink, " {} over {} of ", reading, *lower);
+        else if (upper) fmt::format_to(sink, " {} up to {} of ", reading, *upper);
+        else return false;
+        pos = next;
+        return true;
+    }
+    return false;
+}
+
+// Every command read_command knows replaced by its reading, arguments
+// included; all other text is copied.
+std::string read_latex(std::string_view text, int depth) {
+    if (depth > kMaxLatexDepth) return std::string(text);
+    std::string out;
+    size_t pos = 0;
+    for (size_t slash; (slash = text.find('\\', pos)) != std::string_view::npos;) {
+        out.append(text, pos, slash - pos);
+        pos = slash + 1;
+        if (!read_command(text, pos, depth, out)) out += '\\';
+    }
+    out.append(text, pos);
+    return out;
+}
+
 std::string mass_energy_pass(std::string_view text) { return fixed_pass(mass_energy(), text, "em see squared"); }
 
 std::string caret_power_pass(std::string_view text) {
@@ -182,19 +342,11 @@
     // Has to come before the power passes, which would turn the "n^2" inside the brackets into "n
     // squared" and leave nothing for big_o() to match.
     text = replace_each(big_o(), text, [](std::string& out, const Groups& g) { out += big_o_reading(g[1]); });
-    // Four rounds, so fractions and roots nested four deep are read from the
-    // inside out.
-    for (int round = 0; round < 4; ++round) {
-        // Both patterns refuse braces inside their arguments, so only an innermost form matches,
-        // and its replacement has no braces. In "\frac{\sqrt{2}}{3}" the first round reads the
-        // root, and the second can then read the fraction.
-        text = fill_pass(latex_fraction(), text, " ( {} ) divided by ( {} ) ", {1, 2});
-        text = fill_pass(latex_sqrt(), text, " square root of {} ", {1});
-    }
+    // Ahead of the subscripts, which would otherwise take the "t_{0}" out of "\int_{0}^{1}", and
+    // of the next pass, which would drop the last brace of "\int_{0}^{mc^2}".
+    text = read_latex(text, 0);
     // Ahead of the powers, or "mc²" would be read as "mc squared".
     text = mass_energy_pass(text);
-    // Ahead of the subscripts, which would otherwise take the "t_{0}" out of "\int_{0}^{1}".
-    text = fill_pass(definite_integral(), text, " integral from {} to {} of ", {1, 2});
     text = fill_pass(braced_subscript(), text, "{} sub {}", {1, 2});
     text = fill_pass(char_subscript(), text, "{} sub {}", {1, 2});
     text = replace_each(braced_power(), text, [](std::string& out, const Groups& g) { append_power(out, g[1]); });
@@ -223,7 +375,7 @@
 
 // True when the raw text holds one of the forms in updated_notation(). That pattern is a list
 // apart from the passes above: a new pass does not extend it, and forms it leaves out, such as
-// "H2O" or "√2", give false on their own.
+// "H2O" or "√2", give false on their own. The backslash in it covers every LaTeX command.
 bool needs_updated_audio(std::string_view input) {
     if (!common::is_valid_utf8(input)) return updated_notation().search(common::to_utf8_lossy(input));
     return updated_notation().search(input);
